The tests of the bulk title change leave gaps that a wrong change could slip through. The check after the change to all records looks only at title 1, and it passes without checking anything when the folder listing is empty. The refusal test answers No for title 1 but not for title 2, and does not make sure that its record is in the list. No test runs a change while group 1 is shown. Please pin down which records and which title a bulk change touches, since a mistake there overwrites stored data. The program itself stays as it is.

A bulk change rewrites stored records in one go, so the interesting question is less whether the typed title arrives than whether anything else is touched. The present checks answer the first part well and the second part only in places. I want the tests to state the reach of a change: the chosen title, the chosen records, and the group that is shown.

The weakest spot is the end of the test that changes all records. It loops directly over `book.files(0)` and compares `title1` with 御中. If that call returned an empty list, the loop body would run zero times and the test would pass with no record checked. The fixture is unlikely to do that today, but a check that can pass on nothing is a poor guard for stored data.

The same loop also ignores title 2. Suppose the program wrote 御中 into both titles during the second change. Under the present lines each record has `title1` equal to 御中, so the test passes. Under the new lines a checked record must still have 先輩 in `title2` and the unchecked one must have 様, so the same mistake fails for all three records.

Those two values follow from what happens earlier in that test. The first change gives 先輩 to the title 2 of the checked records, and the unchecked record keeps the 様 that a sample record starts with. I derive the expectation from the mark at the start of the entry's name, ■ for checked, because the loop then needs no second table of expected titles. I also compare name 1 with `entry.mid(3)`, which drops the mark and the two spaces, so a record that received another record's text would be noticed.

For the count I take the listing once into `entries` and assert a size of 3 before the loop. This uses `ASSERT_EQ` and not `EXPECT_EQ`, because checking records one by one has little value once the folder does not hold what the test put there. I also compare the two message texts of the second change, taken with `mid(2)`. They confirm that the question names 氏名1 and that completion is reported.

The byte comparison of the unchecked record has a similar soft point. The helper `bytes` returns an empty array for a file that cannot be opened, so two failed reads would compare as equal. One assertion that the first read is not empty closes that. I prefer this to making the helper itself fail, because its behaviour for an unreadable file is documented in its comment, and a non-void helper cannot use the fatal assertions of GoogleTest anyway.

The refusal test has a different problem. It writes its record to disk and goes straight to pressing buttons, without having the folder read again. The program is probably already running by then, so the list probably does not hold the record. In that state a program that ignored the answer No would walk an empty list, and the bytes would still be equal to `before`. The test would report that nothing changed for the wrong reason.

The remedy is the one that the bulk tests already use: select group 1 and then group 0, so that the folder is listed anew. I then assert that `FileG` holds one entry. A switch of group may close the panel, and this test ends by expecting the panel to be visible, so I trigger the menu action again after the switch. Opening the panel should not choose an option, which the second press relies on when it expects 変更方式を選択して下さい. The present test already gets that message, and its panel is probably opened by the same menu action.

In the same test the answer No is given only to the question about title 1. Button 2 has its own question, with 氏名2 in the text, so I queue a second No and press button 2. The expected messages grow from three texts to four, and the record must still have its original bytes. I do not repeat the missing title and the missing option for button 2. Those checks most likely sit in the one function that takes the title number, and the question is where the two buttons visibly differ.

The remaining gap is the group. `HonorificTitles` describes its work as changing records of the current group, and the question says このグループ. A separate test therefore stores the same two entry names in groups 0 and 1 and shows group 1. With equal names, a program that combined the right name with the wrong folder would alter a file in group 0. With different names, such a mistake might only create a stray file or fail quietly.

That test makes two changes. The first writes 御中 into title 1 of the checked records, a pairing of option 0 with button 1. In group 1 the checked record then has 御中 and 様, while the unchecked one keeps its bytes. The second writes 先輩 into title 2 of all records, after which the checked record has 御中 and 先輩 and the unchecked one has 様 and 先輩. Both files of group 0 are compared byte for byte after each change, so a slip in either one is reported where it happens.

I considered putting the second group into the existing bulk test instead. It already follows two changes over three records, and group 0 is the one it shows, so a program that always worked on the first group would still pass it. Showing group 1 is what makes the difference, and that needs a setup of its own.

Two small helpers keep this readable. `bytes` takes the group as a second parameter that defaults to 0, so existing calls keep their meaning, and its comment no longer says that it reads group 0 only. `changeTitles` opens the panel, chooses the option, queues the answer Yes and presses the button. It opens the panel every time because a finished change closes it, and it queues the answer before the press because the dialogue runs inside the click.

Every expected value comes from texts that the tests already use or from the default titles of a record. I leave out the case of a checked-only change in a group without checked records, because I would have to guess which messages it shows. The additions should pass with the program as it stands, but that still has to be confirmed by running them. If one of them fails, I would look first at whether opening the panel after a change of group behaves as I assume.

@@ -64,9 +64,19 @@
         titles->TextKEISYOUop->setText(title);
         titles->CommandKEISYOUop(button)->click();
     }
-    // Group 0 only. A file that cannot be opened reads as an empty array.
-    QByteArray bytes(const QString& entry) const {
-        QFile file(book.recordPath(0, entry));
+    // A bulk change from opening the panel to its end: button `k` (1 or 2) with option 0 for the
+    // checked records or 1 for all of them. The panel is opened each time because a finished
+    // change closes it.
+    void changeTitles(int k, int option, const QString& title) {
+        book.form().mGroA[2]->trigger();
+        titles->OptionKEISYOUop[option]->setChecked(true);
+        book.dialogs.answer(Answer::Yes);
+        press(k, title);
+    }
+    // The file of an entry, in group 0 unless a test names another group. A file that cannot be
+    // opened reads as an empty array.
+    QByteArray bytes(const QString& entry, int group = 0) const {
+        QFile file(book.recordPath(group, entry));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -144,6 +154,8 @@
     book.selectGroup(1);
     book.selectGroup(0);
     const QByteArray unchecked = bytes(QStringLiteral("□  伊藤"));
+    // Two failed reads would compare as equal further down.
+    ASSERT_FALSE(unchecked.isEmpty());
 
     // Option 0 limits the change to checked records, and button 2 picks title 2.
     titles->OptionKEISYOUop[0]->setChecked(true);
@@ -177,8 +189,23 @@
     book.form().mGroA[2]->trigger();
     book.dialogs.answer(Answer::Yes);
     press(1, QStringLiteral("御中"));
-    for (const QString& entry : book.files(0))
-        EXPECT_EQ(book.readRecord(0, entry).title1, QStringLiteral("御中")) << entry.toStdString();
+    // The first two texts belong to the first change.
+    EXPECT_EQ(book.dialogs.messageTexts().mid(2),
+              (QStringList{"このグループの氏名1の敬称の一括変更を実行しますか?",
+                           "一括変更が完了しました"}));
+    const QStringList entries = book.files(0);
+    // Without the count, an empty listing would pass with no record checked.
+    ASSERT_EQ(entries.size(), 3);
+    for (const QString& entry : entries) {
+        const Record changed = book.readRecord(0, entry);
+        EXPECT_EQ(changed.title1, QStringLiteral("御中")) << entry.toStdString();
+        // Title 2 is still what the first change left: new in the checked records only.
+        const QString title2 = entry.startsWith(QStringLiteral("■")) ? QStringLiteral("先輩")
+                                                                     : QStringLiteral("様");
+        EXPECT_EQ(changed.title2, title2) << entry.toStdString();
+        // Every record went through the same editor, so each must have kept its own name.
+        EXPECT_EQ(changed.fields[Record::Name1], entry.mid(3)) << entry.toStdString();
+    }
 }
 
 // The changed records are lasting before the user is told that the change is complete: the data's
@@ -215,26 +242,72 @@
     EXPECT_TRUE(lastingBeforeTold);
 }
 
-// Three presses, each stopped one step later: no title, then no option, then the answer No. The
+// Four presses: no title, then no option, then the answer No, once for each of the two titles. The
 // first press lacks the option as well but only the title is complained about, which fixes the
 // order of the checks.
 TEST_F(HonorificTitlesTest, ABulkChangeWithoutATitleOrAnOptionOrAnsweredNoChangesNothing) {
     book.writeRecord(0, QStringLiteral("■  青木"), SampleRecord(QStringLiteral("青木")));
+    // The record has to be in the list: with an empty list, a change that went ahead in spite of
+    // the No would find nothing to write and go unnoticed.
+    book.selectGroup(1);
+    book.selectGroup(0);
+    ASSERT_EQ(book.form().FileG->count(), 1);
+    book.form().mGroA[2]->trigger();
     const QByteArray before = bytes(QStringLiteral("■  青木"));
+    ASSERT_FALSE(before.isEmpty());
     press(1, QString());
     press(1, QStringLiteral("先輩"));
     titles->OptionKEISYOUop[1]->setChecked(true);
     book.dialogs.answer(Answer::No);
     press(1, QStringLiteral("先輩"));
+    book.dialogs.answer(Answer::No);
+    press(2, QStringLiteral("先輩"));
     EXPECT_EQ(book.dialogs.messageTexts(),
               (QStringList{"変更する敬称を入力してください", "変更方式を選択して下さい",
-                           "このグループの氏名1の敬称の一括変更を実行しますか?"}));
+                           "このグループの氏名1の敬称の一括変更を実行しますか?",
+                           "このグループの氏名2の敬称の一括変更を実行しますか?"}));
     EXPECT_EQ(book.dialogs.messages()[0],
               Warning(QStringLiteral("変更する敬称を入力してください")));
-    // None of the three presses touched the record, and the panel stays open so that the user can
+    // None of the four presses touched the record, and the panel stays open so that the user can
     // correct the input.
     EXPECT_EQ(bytes(QStringLiteral("■  青木")), before);
     EXPECT_TRUE(book.form().PictureGSubMenu(5)->isVisible());
 }
 
+// Groups 0 and 1 hold entries of the same names and group 1 is shown, so a change that went to the
+// first group, or to the right name in the wrong folder, would show up in the files of group 0.
+TEST_F(HonorificTitlesTest, ABulkChangeTakesTheRecordsOfTheShownGroupAndLeavesTheOtherGroup) {
+    const QString checked = QStringLiteral("■  営業部");
+    const QString unchecked = QStringLiteral("□  総務部");
+    for (const int group : {0, 1}) {
+        for (const QString& entry : {checked, unchecked})
+            book.writeRecord(group, entry, SampleRecord(entry.mid(3)));
+    }
+    book.selectGroup(1);
+    ASSERT_EQ(book.form().FileG->count(), 2);
+    const QByteArray otherChecked = bytes(checked);
+    const QByteArray otherUnchecked = bytes(unchecked);
+    const QByteArray shownUnchecked = bytes(unchecked, 1);
+    ASSERT_FALSE(otherChecked.isEmpty());
+    ASSERT_FALSE(otherUnchecked.isEmpty());
+    ASSERT_FALSE(shownUnchecked.isEmpty());
+
+    // Checked records, title 1.
+    changeTitles(1, 0, QStringLiteral("御中"));
+    EXPECT_EQ(book.readRecord(1, checked).title1, QStringLiteral("御中"));
+    EXPECT_EQ(book.readRecord(1, checked).title2, QStringLiteral("様"));
+    EXPECT_EQ(bytes(unchecked, 1), shownUnchecked);
+    EXPECT_EQ(bytes(checked), otherChecked);
+    EXPECT_EQ(bytes(unchecked), otherUnchecked);
+
+    // All records, title 2. Title 1 still tells which record the first change took.
+    changeTitles(2, 1, QStringLiteral("先輩"));
+    EXPECT_EQ(book.readRecord(1, checked).title1, QStringLiteral("御中"));
+    EXPECT_EQ(book.readRecord(1, checked).title2, QStringLiteral("先輩"));
+    EXPECT_EQ(book.readRecord(1, unchecked).title1, QStringLiteral("様"));
+    EXPECT_EQ(book.readRecord(1, unchecked).title2, QStringLiteral("先輩"));
+    EXPECT_EQ(bytes(checked), otherChecked);
+    EXPECT_EQ(bytes(unchecked), otherUnchecked);
+}
+
 }  // namespace
